When an output's name is already taken, the terminal question gives only the earlier file's name and asks whether to replace it. The user cannot tell an empty leftover from a finished 4 GB file, or last year's copy from one made a minute ago, without opening another terminal. Please show the size and the local modification time of the earlier file just above the question, once per conflict. The wording of the question and the accepted answers should stay as they are. If the name is not held by a regular file, or its details cannot be read, the question should simply appear alone, as it does today.

Today `resolve` holds the progress line and then writes a single sentence that contains only the quoted `path`. The person answering has to choose between replacing the file, skipping it, keeping both, or replacing everything from here on. What usually settles that choice is how big the earlier file is and how old it is, and neither appears. A wrong "y" costs a file, so the question should carry enough information to be answered on the spot.

The simplest idea is to put the figures inside the question itself, but that sentence is a msgid passed to `tr`, and the English text comes from a separate catalog. If I change the msgid, the English lookup probably fails and English users get the Chinese text. A separate line above the question avoids this, because it consists of a name, a size with its unit, and a date in digits, none of which needs translating. `format_bytes` already produces sizes such as "1.5 KB" for the progress figures, so the same units appear in both places.

I also consider showing the details only on request, for example when the user types "?". The question lists its letters in the same translated sentence, so I could not announce the new key there, and few people would find it. Printing the line unasked costs one row of the terminal and helps everyone. I write it before the loop rather than inside it. An answer that is not understood brings the question back, but the details are still on the screen just above and need no repeating.

Take a `photo.enc` of 1536 bytes, last modified on 1 May 2024 at 12:30 local time. Under the present lines the terminal shows only "photo.enc 已存在，替换吗？[y/N/a=全部替换/k=保留两者] ". Under the new lines it first shows "photo.enc  1.5 KB · 2024-05-01 12:30" on a line of its own, and then that same question. If `photo.enc` disappears before the details are read, `symlink_status` finds no regular file, `earlier_file_line` returns an empty string, and the terminal shows exactly what it shows today.

Links need some care. `file_size` and `last_write_time` follow a symbolic link, whereas the thing holding the name is the link itself. Showing the target's figures could suggest that the target is what gets replaced. I therefore check `symlink_status` first and describe only a regular file, so a link, a directory or a device gets the bare question. All three file system queries use the `std::error_code` overloads, because a failed lookup must not turn a question into an exception in the middle of a batch. I check the error before converting the time, since a failed `last_write_time` returns a sentinel value that makes no sense as a date.

The time comes from the file clock, so `local_minute` converts it with `file_clock::to_sys`, rounds down to whole seconds and then breaks it into local calendar fields. I use `localtime_r` and not `std::localtime`, because later files of the batch may still be read on other threads while the question waits, and `std::localtime` returns shared storage. If the conversion fails, the function returns an empty string and the line carries the size alone. Minutes are precise enough for this decision, and seconds would only add noise.

The name now appears in two writes, and both must be safe for the terminal. I call `shell_quoted` once, keep the result in `name`, and use it for the details line as well as the question. The comment explaining why the name is quoted moves to that variable. The details are written after `hold()`, so the progress line is already erased and cannot be mixed with them. I skip the write when there are no details, rather than pass an empty text to `write_all`.

A test needs a pseudo-terminal as the controlling terminal, a fixed `TZ`, and a file whose size and modification time it sets itself. It should pin down that the details line comes before the question, that an unknown answer repeats the question but not the details, and that a missing path or a symbolic link produces the question alone. Any existing test that compares the complete terminal output for a real file would notice the extra line, so that still has to be checked. A test that looks for the question's text should be unaffected.

@@ -1,9 +1,14 @@
 #include "cli/conflict_prompt.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
+#include "cli/byte_figures.hpp"
 #include "cli/fd_write.hpp"
 #include "cli/i18n.hpp"
 #include "cli/shell_quote.hpp"
@@ -21,6 +26,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// "2024-05-01 12:30" in the user's time zone; empty when it cannot be worked out.
+std::string local_minute(std::filesystem::file_time_type at) {
+  const auto whole_seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(at));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_seconds);
+  std::tm parts{};
+  // Not std::localtime: other threads of the batch may be running.
+  if (localtime_r(&seconds, &parts) == nullptr) return {};
+  char minute[32];
+  const std::size_t length = std::strftime(minute, sizeof minute, "%Y-%m-%d %H:%M", &parts);
+  return std::string(minute, length);
 }
 
 enum class LineEnd { line, end_of_input, stopped };
@@ -43,6 +61,25 @@
   }
 }
 
+// What the answer decides about: "photo.enc  1.2 GB · 2024-05-01 12:30" and a
+// line end, `name` being `path` as it is shown. Empty when `path` is no regular
+// file or cannot be looked at; the question is asked all the same.
+std::string earlier_file_line(const std::string& path, std::string_view name) {
+  std::error_code error;
+  // A link holds the name itself: its target's figures would mislead.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto modified_at = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  std::string line(name);
+  line += "  " + format_bytes(static_cast<double>(size));
+  const std::string minute = local_minute(modified_at);
+  if (!minute.empty()) line += " · " + minute;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::optional<ConflictAnswer> parse_conflict_answer(std::string_view line) {
@@ -63,12 +100,16 @@
 std::optional<ConflictAnswer> TerminalQuestion::resolve(const std::string& path,
                                                         const BatchWatch& watch) {
   if (progress_ != nullptr) progress_->hold();
+  // The name came from a file name: quoted, it cannot drive the terminal.
+  const std::string name = shell_quoted(path);
+  // Written once: when the question is asked again, it still stands above.
+  const std::string earlier = earlier_file_line(path, name);
+  if (!earlier.empty()) write_all(tty_.get(), earlier);
   std::optional<ConflictAnswer> answer;
   std::string line;
   for (;;) {
-    // The name came from a file name: quoted, it cannot drive the terminal.
     write_all(tty_.get(), fill(tr("{name} 已存在，替换吗？[y/N/a=全部替换/k=保留两者] "),
-                               {{"name", shell_quoted(path)}}));
+                               {{"name", name}}));
     const LineEnd end = read_line(tty_.get(), line, watch);
     if (end == LineEnd::stopped) {
       write_all(tty_.get(), "\n");
